The frame benchmark names the worst shipped level by its 99th percentile, but there is no way to run it on that level alone. The frame comparison always takes the densest shipped level and the generated ones, and the percentiles play every shipped level, so looking into one level means waiting for the rest. Let `--level N`, given as often as needed, restrict both parts to the named shipped levels, in smoke runs too. Their frame ratio is reported without a target. A missing or malformed number, or a level that does not ship, ends the run with a message and exit code 1. Runs without the option stay as they are.

The percentile figure ends in a name such as "frame p99, worst shipped level (12)", and that name is an invitation to look at level 12. The program gives no means to do so. `frameLevels` takes no input and starts from the densest shipped level plus the generated obstacle counts, and `reportPercentiles` takes its list straight from `bench::shippedLevels()`. Neither asks the person at the keyboard which level matters.

The shared support code already has `--filter`, which keeps the interleaved cases whose name contains a text. That does not answer the need. It can only choose among cases that were added, and level 12 is never added unless it happens to be the densest. It also has no say in `reportPercentiles`, which builds its own list of levels. So the choice has to be made where the lists are made, in this program.

I want one option, `--level N`, that can be repeated. The numbers go into a `std::set<int>`, which settles two questions at once. Naming a level twice must not add two cases with the same name to `Rounds`, because results are looked up by name, and the order of the report should not depend on the order of the arguments. With `--level 12 --level 7 --level 12` the set holds 7 and 12, and each is measured once.

The arguments are read by `Results::initialise`, which handles the benchmark library's flags and the shared ones. I do not know that it tolerates a flag it has never heard of, and it is shared by other benchmarks, so teaching it about levels is out of place. Instead, `takeLevelFlags` runs before it and removes its own arguments. It compacts `argv` in place, sets `argc` to the number kept and puts a null pointer at the end, so the later parser finds a well-formed argument vector.

As a concrete case, take the arguments `frame --rounds 3 --level 12`, where `argc` is 5. Today all five go to `Results::initialise`, and whatever it makes of the last two, `frameLevels()` has no parameter through which a level could arrive. With the option in place, `takeLevelFlags` puts 12 in the set and leaves `frame --rounds 3` with `argc` equal to 3. `frameLevels` then returns a single case with the label `chosen12`, the number 12 and an obstacle count of 0.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would be shorter, but it turns `12x` into 12 and `abc` into 0 without a word, and a benchmark of the wrong level is worse than no benchmark. For `--level 12x` the parse stops at the `x`, the end pointer differs from the end of the text, and the program prints what it expected and returns 1. A trailing `--level` without a value is treated as an empty text, which `from_chars` refuses in the same way.

A well-formed number can still name a level that does not exist. If that went through, `bench::playLevel` would be asked for a missing file, and whatever came of it would probably be a confusing figure or a crash. `areShipped` therefore compares each chosen number with `bench::shippedLevels()`, which returns the numbers in ascending order, so a binary search is valid. It names every unknown level before giving up, so someone with two wrong numbers learns of both at once. A negative number such as -5 needs no rule of its own, because it is simply not a shipped level.

This second check sits after `bench::startEngine`, just before the level list is built. The first look at the shipped levels already happens at that point in the program, and I would rather not assume that the lookup works before the engine and its paths are ready. On that failure the engine is running, so the early return resets the director and calls `benchmark::Shutdown()` first. The syntax check comes earlier, before anything has been started, and can simply return.

The target needs care. In `reportFigures`, `judged` is true when `level.obstacles == 0`, and until now that could only mean the densest shipped level. A chosen level has an obstacle count of 0 as well, so it would inherit a limit that was set for a different case. A sparse level gives the raw world little to do, so the fixed cost of a game frame weighs more in the ratio, just as it does in the generated levels under 1000 obstacles, which are not judged either. I add a `chosen` flag to `LevelCase` and let it switch the judgement off.

I considered giving a chosen level a special obstacle count such as -1 instead of a flag. That would also make `judged` false, but the field is documented as a count that is 0 for shipped levels, and any other code that reads it would need to know the trick. A boolean with a default of false leaves the existing initialisers valid. If someone chooses the densest level by number, its ratio is reported without a target too. The run without the option remains the one that judges it.

The percentile target is different: it is set on the worst of all shipped levels, so it holds for each of them, and a chosen level can fairly be held to it. I leave that comparison alone. Only the row's name changes, to "frame p99, worst chosen level (12)". Keeping the word "shipped" would let a row from a narrowed run pass for the figure over every level.

Smoke runs need a decision as well. At present `shipped` is false whenever `Results::isSmoke()` is true, and the percentile part falls back to one generated level. If that stayed, `--smoke --level 12` would quietly play something other than level 12. The condition becomes that the list is not empty and that either levels were chosen or the run is not a smoke run. With nothing chosen it reduces to exactly the present condition, so the fallback and its row name are unaffected.

With chosen levels the list holds no generated ones. The figures fitted over the generated levels then have nothing to work on, and the code that produces them has to leave them out rather than fit a line through no points. It probably does so already by requiring at least two generated levels, but that is worth confirming. `main` still writes the generated level files in every case. According to their description those files hold only a finish line, so skipping them would save little and add a branch.

What should be pinned down is mostly observable from the command line. A run without the option should give the same rows as before, in normal and in smoke mode. `--smoke --level N` with a shipped level should print one frame row with the label `chosenN` and a percentile row that says "chosen". `--level` alone, `--level 12x` and a number that does not ship should each end with exit code 1 and a message on standard error. Finally, `--level N` placed before another flag should leave that flag working, since this exercises the compaction of `argv`.

@@ -15,13 +15,21 @@
 // in each round. Afterwards every shipped level is played once through with
 // its checked solution's taps (tests/levels) and each frame is timed on its
 // own for the 99th percentile.
+//
+// --level N, given as often as needed, measures the shipped levels named and
+// no others: each one's frame beside the raw world (reported, without a
+// target) and the 99th percentile of its plays. The generated levels and the
+// fit over them are then left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "GameLayer.h"
 #include "bench_support.h"
@@ -43,11 +51,52 @@
 struct LevelCase {
     std::string label;
     int number;
-    int obstacles = 0;  // generated levels: their obstacle count; shipped: 0
+    int obstacles = 0;    // generated levels: their obstacle count; shipped: 0
+    bool chosen = false;  // named by --level
 };
 
-std::vector<LevelCase> frameLevels() {
+// Takes every "--level N" out of the arguments (Results::initialise reads the
+// rest) and puts N into `chosen`; false, with a message, when N is missing or
+// not a whole number.
+bool takeLevelFlags(int& argc, char** argv, std::set<int>& chosen) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--level") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd) {
+            std::cerr << "--level takes the number of a shipped level, not \"" << text << "\"\n";
+            return false;
+        }
+        chosen.insert(number);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether every chosen level is a shipped one; names those that are not.
+bool areShipped(const std::set<int>& chosen) {
+    const std::vector<int> shipped = bench::shippedLevels();
+    bool all = true;
+    for (int level : chosen) {
+        if (std::binary_search(shipped.begin(), shipped.end(), level)) continue;
+        std::cerr << "--level " << level << ": there is no such shipped level\n";
+        all = false;
+    }
+    return all;
+}
+
+// The chosen levels alone, or the densest shipped level and the generated ones when none is chosen.
+std::vector<LevelCase> frameLevels(const std::set<int>& chosen) {
     std::vector<LevelCase> levels;
+    for (int number : chosen) levels.push_back({"chosen" + std::to_string(number), number, 0, true});
+    if (!levels.empty()) return levels;
     if (int densest = bench::densestShippedLevel()) levels.push_back({"densest", densest});
     const auto add = [&](int count) {
         levels.push_back({"obstacles" + std::to_string(count), kGeneratedBase + count, count});
@@ -224,7 +273,9 @@
 
 void reportFigures(const bench::Rounds& rounds, const std::vector<LevelCase>& levels) {
     for (const LevelCase& level : levels) {
-        const bool judged = level.obstacles == 0 || level.obstacles >= 1000;
+        // The target is set for the densest shipped level and the large generated
+        // ones; a level named by --level may be sparse, so it is only reported.
+        const bool judged = !level.chosen && (level.obstacles == 0 || level.obstacles >= 1000);
         bench::printFigure(bench::comparedFigure(
             rounds, "frame " + level.label + " (level " + std::to_string(level.number) + ")",
             caseName(kSides[0], level), caseName(kSides[1], level), 1e-3, "us/frame",
@@ -286,12 +337,14 @@
     bench::printFigure(most);
 }
 
-// Each shipped level played through once a round (up to three rounds, the
-// levels interleaved); per level the median of the rounds' p99, and the worst
-// level's with its rounds' spread.
-void reportPercentiles() {
-    std::vector<int> levels = bench::shippedLevels();
-    const bool shipped = !levels.empty() && !Results::isSmoke();
+// Each shipped level (only the chosen ones, when there are any) played through
+// once a round (up to three rounds, the levels interleaved); per level the
+// median of the rounds' p99, and the worst level's with its rounds' spread.
+void reportPercentiles(const std::set<int>& chosen) {
+    std::vector<int> levels(chosen.begin(), chosen.end());
+    if (chosen.empty()) levels = bench::shippedLevels();
+    // A smoke run plays a generated level instead, unless levels were chosen.
+    const bool shipped = !levels.empty() && (!chosen.empty() || !Results::isSmoke());
     if (!shipped) levels = {kGeneratedBase + kSmokeCounts[1]};
     const int playRounds = std::min(3, bench::Rounds::roundCount());
     std::map<int, std::vector<PlayTimes>> plays;
@@ -323,7 +376,8 @@
             worstLevel = level;
         }
     }
-    Figure figure{shipped ? "frame p99, worst shipped level (" + std::to_string(worstLevel) + ")"
+    const std::string which = chosen.empty() ? "shipped" : "chosen";
+    Figure figure{shipped ? "frame p99, worst " + which + " level (" + std::to_string(worstLevel) + ")"
                           : "frame p99 (300 obstacles, no taps)",
                   worst.median / 1000.0,
                   0.0,
@@ -338,11 +392,18 @@
 
 int main(int argc, char** argv) {
     bench::silenceGameChatter();
+    std::set<int> chosen;
+    if (!takeLevelFlags(argc, argv, chosen)) return 1;
     Results::initialise(argc, argv);
     for (int count : kGeneratedCounts) bench::writeGeneratedLevel(kGeneratedBase + count, count);
     for (int count : kSmokeCounts) bench::writeGeneratedLevel(kGeneratedBase + count, count);
     bench::startEngine(std::make_unique<bench::NoDrawBackend>());
-    const std::vector<LevelCase> levels = frameLevels();
+    if (!areShipped(chosen)) {
+        engine::Director::getInstance()->reset();
+        benchmark::Shutdown();
+        return 1;
+    }
+    const std::vector<LevelCase> levels = frameLevels(chosen);
     describeWorlds(levels);
     bench::Rounds rounds;
     for (const LevelCase& level : levels) {
@@ -354,7 +415,7 @@
     }
     rounds.run();
     reportFigures(rounds, levels);
-    reportPercentiles();
+    reportPercentiles(chosen);
     engine::Director::getInstance()->reset();
     benchmark::Shutdown();
     return 0;
